When a delimited file ends inside a record, reading stops with only "Partial record found at end of file." The report gives neither the record's number nor how much of it is there. A missing final record separator, a cut file and a wrongly configured separator all look alike. The report that the buffer is not large enough for a record has the same gap.

After either message, name the record by number and give its size so far. At the end of the data, also say how its values compare with the layout's count. Existing messages and error codes stay.

Two helpers report a delimited record that never reaches its record separator. `put_partial_record` sets `Qelta_partial_record`, marks the buffer as the last one and writes message 75, which is a fixed sentence. `put_too_long` sets the same error and writes the buffer length under the line number it receives. Neither takes the record as an argument, so neither can say anything about it.

That matters because quite different faults lead to message 75. A file whose last line lacks its record separator is usually complete. A file that was cut in transfer has lost data. A file read with the wrong record separator looks like one enormous unfinished record. The user needs a different remedy for each, yet the text is the same.

The information is already at hand at each call. In `_qelta_refill_delimited`, when the fill gives 0 bytes and `carried` is above 0, the unfinished record is the `carried` bytes at `area`. In `gather_long_record` it is the `have` bytes at `qelta->overflow`. In both places the bytes begin at the record's first byte, because the refill carries over what follows the last record separator. I add that to the comment at the top, since counting values now rests on it.

So I pass the bytes and their length to `put_partial_record` and let a new helper, `put_unfinished_record`, write one more line after message 75. The number it gives is `record_cnt + 1`. A refill happens once the earlier records are parsed, and `record_cnt` probably counts every one of them, rejected ones included, so the unfinished record is the next. I leave `record_cnt` itself alone, because this record is never parsed.

The line depends on how many values a field separator has ended. If that count plus one is below `bind_cnt`, the record is cut short, and the line says after how many of its values. If it equals `bind_cnt`, the data ends in the last value and the record separator is missing. If it is above `bind_cnt`, there are more values than a record holds, which points to a wrong separator. I word the middle case as ending in the last value, not as a complete record, because the last value may itself be cut and the bytes cannot tell.

The count has to agree with the parser, or the line misleads. With `_qelta_parse_escaped_field`, a field separator after the escape character belongs to the value, unless the separator is the value's first byte. `count_ended_values` therefore remembers where the current value starts and applies the same test. It scans forward for that reason. It only reads the bytes, whereas running `parse_func` over them would write NULs and could run past the end looking for a separator that is not there.

Take a layout of three fields, `,` and a newline as separators, and the data `a,b,c`, a newline, then `d,e`. Today the user sees message 75 and learns nothing of record 2. With the new line, message 75 is followed by "Record 2 is cut short: the data ends inside it, after 1 of its 3 values (3 bytes)." If the tail is `d,e,f` instead, message 75 is the same today, but the new line reads "Record 2 has no record separator: the data ends in the last of its 3 values, after 5 bytes."

The escape rule shows in a layout of two fields with a backslash as the escape character and a tail of `d\,e`. The comma there is part of the first value, so the count is 0 and the line says that the data ends after 0 of its 2 values, with 4 bytes. A plain count of commas would give 1 and wrongly claim that the data ends in the last value.

I considered using the `Qelta_damage_cut_record` kind, which the handle already has for a record cut by the end of the data. Its description in the header speaks of a variable-length record, and `damage_cnt` is documented for the gzip kinds. Using them here would make those comments false and would need a second meaning for the same members. Writing the line right after message 75 keeps all the state of the handle as it is.

`put_too_long` gets only the length gathered so far. The data has not ended at that point, so a count of values would say little, and the useful facts are which record it is and how far it runs. The second call in `gather_long_record` comes after `have = total`, so the figure includes the piece just read. The first call reports the bytes of the buffer. No bytes are needed there, so the state of the overflow area after a failed growth does not matter.

The scan runs once, just before a failed read returns, so its cost over a very long record is of no account. The record count and the length are `unsigned long` or cast to it, as the other messages do. The error code, the `last_buffer` mark and the existing texts are unchanged. The visible difference is one more line on standard error after either report, under line numbers 76 to 79. Anything that compares the whole of standard error for these two failures has to be checked for that.

Tests should pin each of the three wordings with a short file, including a tail with a trailing field separator such as `d,e,` for three fields, which ends in an empty last value. One case needs an escaped field separator in the tail. Another needs an unfinished record longer than the buffer, so that the call in `gather_long_record` is reached too. It is also worth checking that a file ending with a record separator still ends without either message.

@@ -7,7 +7,9 @@
 // carried over to the next refill. A record longer than the buffer is
 // gathered in the carried-over area, which then becomes the parsed region
 // for that refill; the bytes after its last record stay there, right after
-// buf_ptr_end, until the next refill copies them to the buffer.
+// buf_ptr_end, until the next refill copies them to the buffer. In either
+// place the bytes of an unfinished record begin with the record's first
+// byte, so that its values can be counted when it never ends.
 #include "recfile/qelta_int.h"
 
 #include "recfile/qelta_hot.h"
@@ -108,16 +110,72 @@
   }
 }
 
-void put_partial_record(qelta_t *qelta) {
+// The number of values that a field separator ends in the len bytes at
+// record, the start of a record without its record separator. With the
+// escape character a field separator ends a value where
+// _qelta_parse_escaped_field would end it: not after the escape character,
+// unless it is the value's first byte.
+unsigned long count_ended_values(const qelta_t *qelta, const char *record,
+                                 size_t len) {
+  const qelta_rec_t s = qelta->separators;
+  const bool escapes = qelta->parse_func == _qelta_parse_escaped_field;
+  const char *const end = record + len;
+  const char *value = record;
+  unsigned long cnt = 0;
+  for (const char *p = record; p < end; ++p) {
+    if (*p != s.field_separator)
+      continue;
+    if (escapes && p > value && p[-1] == s.separator_escape)
+      continue;
+    ++cnt;
+    value = p + 1;
+  }
+  return cnt;
+}
+
+// The line after the report of a partial record: which record the data
+// ends inside, how many bytes of it there are, and how its values compare
+// with the layout's count. The record was not parsed, so record_cnt does
+// not count it yet.
+void put_unfinished_record(const qelta_t *qelta, const char *record,
+                           size_t len) {
+  const unsigned long record_no = qelta->record_cnt + 1;
+  const unsigned long bytes = static_cast<unsigned long>(len);
+  const unsigned long bind_cnt = qelta->bind_cnt;
+  const unsigned long ended = count_ended_values(qelta, record, len);
+  if (ended + 1 < bind_cnt)
+    put_msg(76, {"Record ", record_no,
+                 " is cut short: the data ends inside it, after ", ended,
+                 " of its ", bind_cnt, " values (", bytes, " bytes).\n"});
+  else if (ended + 1 == bind_cnt)
+    put_msg(77, {"Record ", record_no,
+                 " has no record separator: the data ends in the last of its ",
+                 bind_cnt, " values, after ", bytes, " bytes.\n"});
+  else
+    put_msg(78, {"Record ", record_no,
+                 " has no record separator: the data ends after ", bytes,
+                 " bytes of it, which hold more than the ", bind_cnt,
+                 " values of a record.\n"});
+}
+
+// Reports the end of the data inside a record, of which the len bytes at
+// record are there.
+void put_partial_record(qelta_t *qelta, const char *record, size_t len) {
   qelta->error = Qelta_partial_record;
   qelta->app_buffer->last_buffer = 'Y';
   put_msg(75, {"Partial record found at end of file.\n"});
-}
-
-void put_too_long(qelta_t *qelta, int line) {
+  put_unfinished_record(qelta, record, len);
+}
+
+// Reports a record that there is no room to gather, after its first len
+// bytes.
+void put_too_long(qelta_t *qelta, size_t len, int line) {
   put_msg(line, {"Buffer not large enough (",
                  static_cast<unsigned long>(qelta->buffer_length),
                  " bytes) to contain entire record.\n"});
+  put_msg(79, {"Record ", qelta->record_cnt + 1,
+               " does not end within its first ",
+               static_cast<unsigned long>(len), " bytes.\n"});
   qelta->error = Qelta_partial_record;
   qelta->app_buffer->last_buffer = 'Y';
 }
@@ -135,7 +193,7 @@
   qelta_buffer_t *buffer = qelta->app_buffer;
   const size_t piece = qelta->buffer_length;
   if (reserve_overflow(qelta, have + piece) == -1) {
-    put_too_long(qelta, too_long_line);
+    put_too_long(qelta, have, too_long_line);
     return -1;
   }
   std::memcpy(qelta->overflow, buffer->buffer_area, have);
@@ -144,7 +202,7 @@
     if (got < 0)
       return -1;
     if (got == 0) {
-      put_partial_record(qelta);
+      put_partial_record(qelta, qelta->overflow, have);
       return -1;
     }
     // The byte before the new ones takes part in the escape test; a record
@@ -171,7 +229,7 @@
     }
     have = total;
     if (reserve_overflow(qelta, have + piece) == -1) {
-      put_too_long(qelta, too_long_line);
+      put_too_long(qelta, have, too_long_line);
       return -1;
     }
   }
@@ -453,7 +511,7 @@
     buffer->buf_ptr = area;
     buffer->buf_ptr_end = area;
     if (carried > 0) {
-      put_partial_record(qelta);
+      put_partial_record(qelta, area, carried);
     } else {
       qelta->error = Qelta_end_of_file;
       if (qelta->format == Qelta_zipped)
